The code that works on the segment list walks its rows with hand-written index loops and converts between the list's signed row numbers and the segment table's unsigned indices at each use. Ticking the segments, collecting their ticks and opening a double-clicked segment each repeat some of this, so the casts and bounds hide what each function is for, and a mistake in one would be easy to miss. Please make these three functions say directly that they go over the list's items or look up the segment of a row. Ticks, their order and the selected lines must stay as they are.

Three functions here deal with rows of SegmentList_, and each spells out the index handling itself. SetAllSegmentTicks and SegmentTicks both count an int from 0 to SegmentList_->count() and call item(i), although the first needs the number only for reaching the item and the second only for that and for placing the flag in the same order. SegmentTicks also sizes its vector with one cast and writes each flag through another. onSegmentDoubleClicked casts the current row twice, once to compare it with Segments_.size() and once to index the table.

The cause is a plain type mismatch: the list widget counts rows in int and uses -1 for no row, while the standard containers index with std::size_t. None of the present code is wrong, but the conversion is solved again at each use, and the reader has to check every cast and bound to see that it is harmless. The lookup in onSegmentDoubleClicked is the most delicate case, because the cast would turn -1 into a huge index but for the index < 0 test to its left, and the access a few lines further down relies on the bounds test in that same if.

I want two small file-local helpers. ItemsInRowOrder gives the list's items from the first row to the last, so that the two tick functions become range-based for loops over items. SegmentAtRow takes the table and a row and returns a pointer to the segment, or null when the row stands for none. The only row-to-index cast then sits in SegmentAtRow, directly after the negative row has been ruled out. Both go into an unnamed namespace, since they need nothing from MainWindow but what they are passed, and the class declaration can stay as it is.

For the items I prefer a view made of std::views::iota and std::views::transform to a helper that fills a vector of item pointers. The view allocates nothing for the items, which suits ticking every row of a long list; the window benchmark calls onSelectAllClicked, so that path is evidently of interest. The project's headers already use defaulted comparison operators, so it is built as C++20 and <ranges> fits; whether every supported compiler handles these views well still has to be checked. The lambda captures the list pointer by value, so the returned view holds no reference to the helper's parameter.

For the lookup, std::cmp_less alone would not be enough: it compares by mathematical value, so -1 counts as less than any size and the separate test for a negative row would still be needed. Returning a pointer puts both bounds in one place and lets onSegmentDoubleClicked join the missing segment and the segment that is not Valid in one condition. The casts on FirstLine and LastLine remain, because they convert line numbers for SelectLines and have nothing to do with rows.

Take a list of three rows with the second one ticked. Today SegmentTicks makes a vector of three false flags and overwrites them by index, which gives false, true, false. With the new loop it starts empty and appends one flag per item, which gives the same three values in the same order. An empty list still gives an empty vector, as the comment above the function promises, and the callers that run, preview or save a project still receive a std::vector<bool>.

For the double click, take a table of three segments. With currentRow() at -1 the function returns today through index < 0, and SegmentAtRow will answer null for it before any cast. Row 3 is past the end, which today's >= comparison catches; in the helper 3 < 3 is false, so the answer is null again. Row 2 yields the last segment both ways, and its FirstLine and LastLine go to SelectLines as before. The pointer is used only within the handler, which does not alter Segments_, so it cannot dangle.

A test should pin down the results rather than the helpers. It should tick a single middle row and check that the flag lands at that position, select and deselect all rows, and ask for the ticks of an empty list. It should also double-click with no current row and with the last row current, and check that the source view's selection stays put in the first case and covers the last segment's lines in the second.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <optional>
+#include <ranges>
 
 #include "ui/BackgroundTask.h"
 #include "ui/Latin1Text.h"
@@ -11,6 +12,25 @@
 #include "ui/UnitsText.h"
 #include "ui/WarpPanel.h"
 #include "ui/textview/ProgramTextView.h"
+
+namespace {
+
+// The list's items, from the first row to the last.
+auto ItemsInRowOrder(const QListWidget* list) {
+    return std::views::iota(0, list->count()) |
+           std::views::transform([list](int row) { return list->item(row); });
+}
+
+// The segment that row stands for, or null when there is none. The row is -1 when none is current.
+const velmora::CodeSegment* SegmentAtRow(const velmora::SegmentTable& segments, int row) {
+    if (row < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(row);
+    return index < segments.size() ? &segments[index] : nullptr;
+}
+
+}  // namespace
 
 // Refused while a run or another scan is active, because they share Task_ and the source lines.
 // The status is set by the function passed on, once the new segments are in place.
@@ -110,34 +130,29 @@
 }
 
 void MainWindow::SetAllSegmentTicks(bool ticked) {
-    for (int i = 0; i < SegmentList_->count(); ++i) {
-        SegmentList_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem* item : ItemsInRowOrder(SegmentList_)) {
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 // One flag for each row, in row order. An empty list gives an empty vector, which onRunTriggered
 // takes as a program without segments.
 std::vector<bool> MainWindow::SegmentTicks() const {
-    std::vector<bool> ticks(static_cast<std::size_t>(SegmentList_->count()));
-    for (int i = 0; i < SegmentList_->count(); ++i) {
-        ticks[static_cast<std::size_t>(i)] = SegmentList_->item(i)->checkState() == Qt::Checked;
+    std::vector<bool> ticks;
+    for (const QListWidgetItem* item : ItemsInRowOrder(SegmentList_)) {
+        ticks.push_back(item->checkState() == Qt::Checked);
     }
     return ticks;
 }
 
 void MainWindow::onSegmentDoubleClicked() {
-    const int index = SegmentList_->currentRow();
-    // The row is -1 when none is current.
-    if (index < 0 || static_cast<std::size_t>(index) >= Segments_.size()) {
-        return;
-    }
-    const velmora::CodeSegment& segment = Segments_[static_cast<std::size_t>(index)];
-    if (!segment.Valid) {
+    const velmora::CodeSegment* segment = SegmentAtRow(Segments_, SegmentList_->currentRow());
+    if (segment == nullptr || !segment->Valid) {
         return;
     }
     // The view keeps showing the selection while the list keeps the focus.
-    SourceView_->SelectLines(static_cast<std::size_t>(segment.FirstLine),
-                             static_cast<std::size_t>(segment.LastLine));
+    SourceView_->SelectLines(static_cast<std::size_t>(segment->FirstLine),
+                             static_cast<std::size_t>(segment->LastLine));
     // The lines are selected by the numbers found at the last scan, so after an edit they may be
     // off; the user is told rather than stopped.
     if (SourceEdited_) {
